DataListKensakuDialog::fields() is awkward to read. It builds its result by assigning one member after another, repeats the same clamp for each of the three combo boxes, and has the comment explaining that clamp stuck between two assignments. Please state the rule for a combo box without a selection once, and make the returned record readable at a glance. The returned values must stay the same.

At present, fields() default-constructs a KensakuFields named f, assigns its six members in separate statements and returns it. Three of those statements repeat std::max(0, ...->currentIndex()), for m_kind, m_person and m_version. The reason for the clamp is that currentIndex gives -1 for a combo box without a selection. That reason sits in a comment above the kind assignment, although it applies equally to person and version further down. A reader who starts at the version line sees a bare std::max and has to look upwards for its meaning.

I want the rule to have a name and a single home. A small function, selectedIndex, in the unnamed namespace next to fill fits, because fill is already a free function that works on one QComboBox. The comment moves there and describes exactly the expression below it. A private member function would need a declaration in the header, and it would gain nothing, since the rule depends on the box alone. The clamp itself must stay: in KensakuFields, 0 stands for "選択なし" in each of the three choices, so 0 is the right reading of a box with nothing selected, and a negative index has no meaning there.

With the clamp out of the way, each member needs only one short expression, so I can return the record directly with designated initializers. The program's headers already use defaulted comparison operators, which are C++20, so the language version allows this. I prefer it to a positional braced list, because kind, person and version are all int and could be swapped without any complaint from the compiler. Designators must follow the declaration order, which is code, kind, name, person, version, always. The assignments already have that order, and a braced list evaluates its initializers from left to right, so the controls are still read in the same sequence.

Two inputs show that the results do not move. If m_kind has no items, currentIndex is -1; today std::max(0, -1) puts 0 into f.kind, and selectedIndex(m_kind) returns the same 0. If m_person stands on index 3, std::max(0, 3) gives 3 both before and after. The two text members still go through toStdString, and always still comes from isChecked. The types match exactly, int for the indices and bool for the check box, so the braces cause no narrowing conversion.

The signature of fields() does not change, so its callers are unaffected. The include of algorithm is still needed, because std::max remains in selectedIndex. A useful test would read fields() from a dialog whose combo boxes are empty and expect 0 for kind, person and version. It would then fill the boxes, select a different index in each one and expect those three values back in their own members, which would also catch a mix-up between the boxes.

@@ -25,6 +25,12 @@
 namespace zr {
 
 namespace {
+
+// currentIndex is -1 when a combo box has no selection, for example when setChoices gave it no
+// items. std::max turns that into 0, so the result is never a negative index.
+int selectedIndex(const QComboBox* box) {
+  return std::max(0, box->currentIndex());
+}
 
 // Clearing first makes a repeated call replace the items instead of adding to them.
 void fill(QComboBox* box, const std::vector<std::string>& items) {
@@ -94,16 +100,15 @@
 }
 
 KensakuFields DataListKensakuDialog::fields() const {
-  KensakuFields f;
-  f.code = m_code->text().toStdString();
-  // currentIndex is -1 when a combo box has no selection, for example when setChoices gave it no
-  // items. std::max turns that into 0, so the result never holds a negative index.
-  f.kind = std::max(0, m_kind->currentIndex());
-  f.name = m_name->text().toStdString();
-  f.person = std::max(0, m_person->currentIndex());
-  f.version = std::max(0, m_version->currentIndex());
-  f.always = m_always->isChecked();
-  return f;
+  // The designators have to follow the order in which KensakuFields declares its members.
+  return KensakuFields{
+      .code = m_code->text().toStdString(),
+      .kind = selectedIndex(m_kind),
+      .name = m_name->text().toStdString(),
+      .person = selectedIndex(m_person),
+      .version = selectedIndex(m_version),
+      .always = m_always->isChecked(),
+  };
 }
 
 // Only accept(), through OK or F12, gives Accepted. Escape and closing the window both give
